The BLOB file benchmark writes values only into a fresh, empty store and then reads them back. Nothing in it deletes a value, so it tells us nothing about the cost of freeing space, or about how well freed space is reused, compared with SQLite.

Please add a 64 KB run that deletes every second value and writes new values of the same size in their place. It should report delete, write and read times with their ratios, and how much each side's storage grew. It should also check the engine's final values in full. The existing runs must keep their counters.

The 64 KB functions, EngineValues and SqliteValues, each do two things: they write every value into a store that has just been created, and they read every value back. The engine passes 0 as the record id for every write, so each value becomes a new record. The SQLite side inserts rows with ids counted from 1. Neither function removes a value, so both sides are measured only while their storage grows from empty.

That leaves out a large part of what FBL_BLOBFile does. It keeps freed blocks in a deleted chain, takes from that chain before the file grows, and cuts free blocks off the end after every release. DeleteRecord has to visit a record's blocks to free them, and a later WriteRecord has to take them back one at a time. SQLite has the same kind of work, because it returns a deleted row's overflow pages to its freelist. If either path were slow in the engine, the ratios reported today would not show it.

The new run therefore fills the store, deletes every second value, writes new values in their place and reads everything. The fill is not timed, because BM_Values64K already measures it. The deletes get their own time, and the writes get theirs, which includes the closing Flush or COMMIT as the existing write time does. Reading is timed afterwards because a rewritten value may lie in scattered blocks, so its read cost can differ from that of a freshly written value.

I delete from index 0 in steps of two. With 2,000 values this removes indexes 0 to 1998 and keeps index 1999, the last one written. That matters because the engine cuts free blocks off the end of the file. If the last value were deleted, part of the freed space would be given up and allocated again, and the run would mix truncation with reuse. With the last value kept, the freed blocks stay between live records, so the writes should draw on the deleted chain.

All the deletes come before the first new write. Deleting and rewriting one value at a time would be simpler, but each write would then find just the blocks that were freed a moment earlier. Half of the values being free at once is a harder and more telling case. On the SQLite side the deletes and the inserts share one transaction, which keeps the one-transaction rule for the measured part. The fill has its own transaction, and on the engine side its own Flush, so the measured part starts with that work already written out.

Time alone does not show whether space is reused, so I also report growth: the storage units after the rewrite divided by those before the deletes. For the engine the unit is a BLOB block, taken from GetBlockCount. For SQLite it is a database page, taken from PRAGMA page_count. The units differ in size, but each quotient compares a store only with itself, so the two can be read side by side. File sizes would be less direct for the engine, because the BLOB file lives inside a container that allocates whole clusters.

Here is the expected value for block size 1,024. A block carries 992 bytes of data after its 32-byte header, so a value of 65,536 bytes takes 67 blocks and 2,000 values take 134,000. Deleting 1,000 values frees 67,000 blocks. If the new values take exactly those blocks, the count is 134,000 again and engine_growth is 1.0. If none were reused, the count would be 201,000 and the counter would be 1.5. The present functions give no figure at all for this case, since they never free a block.

For block size 10,240 the capacity is 10,208 bytes, so a value takes 7 blocks and the fill takes 14,000. The counter has the same two end points, 1.0 with full reuse and 1.5 with none. I keep growth as a counter and do not throw when it exceeds 1.0. This program measures, and a small change in how SQLite fills its pages should not stop a run. A strict assertion on the block count belongs in a test of the BLOB file.

The correctness check needs more care here than in the existing runs. The timed loops compare only byte 7 of each value, which is cheap and enough to show that the reads really happen. After a rewrite, however, a reused block could still hold old bytes further in, or a surviving neighbour could have been overwritten, and byte 7 would usually miss both. So the engine side reads every value a second time and compares all of it, after the clock has stopped. Comparing inside the timed loop would add the same cost to both sides and pull the read ratio towards 1.

I make that full comparison only for the engine. SQLite is the yardstick here, and its side keeps the byte 7 check. For the comparison to mean anything, the new values must differ from the old ones, so they use seeds from kValues upwards, while the fill uses seeds below kValues. The replacement for index 0 uses seed 2000, for example. The values at odd indexes are the same in both vectors, so the full pass also covers the records that were never deleted.

The rewrite needs the same write and read loops as the existing functions. Copying them would give two versions of the SQLite binding and reset sequence to keep in step. I would rather move each loop into a helper that both runs call. The write helpers take a step: 1 writes all values, and 2 writes just the replaced ones. The read helpers keep their buffer allocation outside the clock and return the elapsed seconds, so the read time covers the same work as now.

For the existing runs the only difference inside the timed part is that the engine's ids vector has its full length before the clock starts, where it now grows through push_back. Against 131,072,000 bytes of values that is negligible. The rewrite also needs ids that can be replaced in place, because a new record may start at another block and so get another id. On the SQLite side the new row takes the old id again, so the select loop needs no change.

The new times extend Times, so Report can take them as they are and write the same write and read counters under the same names. The rewrite benchmark then adds the erase times, their ratio and the two growth figures. One caveat carries over from the existing runs. The container's Flush also pushes the file to the device, while SQLite runs with synchronous off, so the engine's write time contains a cost that its peer does not pay. I leave that as it is, so that the write ratios of the two 64 KB runs can be compared with each other.

Holding both the old and the new values takes about 262 MB of memory, twice what the first run needs, which is acceptable for a benchmark. A check of the result should confirm that both block sizes run to the end without throwing and that engine_growth comes out at 1.0. It should also confirm that the two existing benchmarks still report the same set of counters. I expect no fixed time ratio for the rewrite, since that is what the run is there to find out.

@@ -4,6 +4,10 @@
 // one transaction; the engine flushes its container once at the end (no sync either
 // side is counted apart). Counters: seconds of each side, and ratio = engine / SQLite
 // (target at most 1.5). Block sizes 1,024 (a field's default segment) and 10,240.
+// A further run deletes every second of the 2,000 values and writes new ones of the same
+// size in their place. Its fill is not counted and has a flush or transaction of its own;
+// it adds the seconds of the deletes, and growth = storage after / storage before (1.0
+// when the new values fit in the space that the old ones left).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -46,6 +50,18 @@
 struct Times {
   double write = 0;
   double read = 0;
+};
+
+// The rewrite run replaces the values at 0, 2, 4 and so on. The last value stays, so the freed
+// space lies between live values and cannot simply be cut off the end of the file.
+constexpr u32 kRewriteStep = 2;
+
+// One side of the rewrite run. The write time is that of the new values alone, and the read time
+// covers all values, replaced or not. Filling the store happens before the clock starts.
+struct RewriteTimes : Times {
+  double erase = 0;
+  // Blocks (engine) or pages (SQLite) after the rewrite, divided by those before the deletes.
+  double growth = 0;
 };
 
 // The engine: a container with one BLOB file, open while the object lives.
@@ -90,6 +106,14 @@
   explicit Sqlite(const std::string& path) : SqlitePeer(path, static_cast<int>(kCacheBytes / 1024)) {
     Exec("CREATE TABLE b(id INTEGER PRIMARY KEY, data BLOB)");
   }
+  // Pages of the database, the free ones included.
+  i64 PageCount() {
+    sqlite3_stmt* count = Prepare("PRAGMA page_count");
+    if (sqlite3_step(count) != SQLITE_ROW) Fail("page count");
+    const i64 pages = sqlite3_column_int64(count, 0);
+    sqlite3_reset(count);
+    return pages;
+  }
   // The handle belongs to the caller, who must end it with sqlite3_blob_close. Such a handle can
   // overwrite bytes but not change the value's length, so the row must already have its full size.
   sqlite3_blob* OpenBlob(i64 row, bool write) {
@@ -99,37 +123,68 @@
   }
 };
 
-Times EngineValues(const std::string& path, u32 blockSize, const std::vector<std::string>& values) {
-  Times t;
-  Engine engine(path, blockSize);
-  std::vector<u32> ids;
-  Clock::time_point start = Clock::now();
+// Writes the values at 0, step, 2 * step and so on as new records, then flushes. ids must be as
+// long as values.
+void WriteEngineValues(Engine& engine, const std::vector<std::string>& values, size_t step, std::vector<u32>& ids) {
   // Each value is written whole at offset 0 with 0 passed as the id; the returned ids are kept
   // because the read loop finds the values by them.
-  for (const std::string& v : values) ids.push_back(engine.Blob().WriteRecord(v.data(), u32(v.size()), 0, 0));
+  for (size_t i = 0; i < values.size(); i += step)
+    ids[i] = engine.Blob().WriteRecord(values[i].data(), u32(values[i].size()), 0, 0);
   engine.Flush();
-  t.write = Since(start);
+}
+
+// Seconds to read every value.
+double ReadEngineValues(Engine& engine, const std::vector<std::string>& values, const std::vector<u32>& ids) {
   std::string buffer(kValueSize, '\0');
-  start = Clock::now();
+  const Clock::time_point start = Clock::now();
   for (size_t i = 0; i < ids.size(); ++i) {
     // Reads a fixed 65,536 bytes whatever was stored, so every value passed in must have exactly
     // kValueSize bytes.
     engine.Blob().ReadRecord(&buffer[0], kValueSize, ids[i], 0);
     if (buffer[7] != values[i][7]) throw std::runtime_error("engine read back wrong");
   }
-  t.read = Since(start);
-  return t;
-}
-
-Times SqliteValues(const std::string& path, const std::vector<std::string>& values) {
+  return Since(start);
+}
+
+Times EngineValues(const std::string& path, u32 blockSize, const std::vector<std::string>& values) {
   Times t;
-  Sqlite db(path);
-  // Both statements are prepared before the clock starts, so parsing the SQL is not counted.
-  sqlite3_stmt* insert = db.Prepare("INSERT INTO b(id, data) VALUES(?, ?)");
-  sqlite3_stmt* select = db.Prepare("SELECT data FROM b WHERE id = ?");
+  Engine engine(path, blockSize);
+  std::vector<u32> ids(values.size());
+  const Clock::time_point start = Clock::now();
+  WriteEngineValues(engine, values, 1, ids);
+  t.write = Since(start);
+  t.read = ReadEngineValues(engine, values, ids);
+  return t;
+}
+
+RewriteTimes EngineRewrite(const std::string& path, u32 blockSize, const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+  RewriteTimes t;
+  Engine engine(path, blockSize);
+  std::vector<u32> ids(before.size());
+  WriteEngineValues(engine, before, 1, ids);
+  const u32 blocks = engine.Blob().GetBlockCount();
   Clock::time_point start = Clock::now();
-  db.Exec("BEGIN");
-  for (size_t i = 0; i < values.size(); ++i) {
+  for (size_t i = 0; i < ids.size(); i += kRewriteStep) engine.Blob().DeleteRecord(ids[i]);
+  t.erase = Since(start);
+  start = Clock::now();
+  WriteEngineValues(engine, after, kRewriteStep, ids);
+  t.write = Since(start);
+  t.growth = double(engine.Blob().GetBlockCount()) / double(blocks);
+  t.read = ReadEngineValues(engine, after, ids);
+  // Reused blocks could hold old bytes anywhere, so each value is compared whole, off the clock.
+  std::string buffer(kValueSize, '\0');
+  for (size_t i = 0; i < ids.size(); ++i) {
+    engine.Blob().ReadRecord(&buffer[0], kValueSize, ids[i], 0);
+    if (buffer != after[i]) throw std::runtime_error("engine rewrite read back wrong");
+  }
+  return t;
+}
+
+// Inserts the values at 0, step, 2 * step and so on; the value at i gets the id i + 1. The caller
+// holds the transaction.
+void InsertSqliteValues(Sqlite& db, sqlite3_stmt* insert, const std::vector<std::string>& values, size_t step) {
+  for (size_t i = 0; i < values.size(); i += step) {
     sqlite3_bind_int64(insert, 1, i64(i + 1));
     // SQLITE_STATIC makes SQLite use the caller's bytes without a copy; they must stay unchanged
     // while bound, which holds because values outlives the loop.
@@ -138,10 +193,12 @@
     // A stepped statement has to be reset before it accepts new bindings for the next row.
     sqlite3_reset(insert);
   }
-  db.Exec("COMMIT");
-  t.write = Since(start);
+}
+
+// Seconds to read every value.
+double ReadSqliteValues(Sqlite& db, sqlite3_stmt* select, const std::vector<std::string>& values) {
   std::string buffer(kValueSize, '\0');
-  start = Clock::now();
+  const Clock::time_point start = Clock::now();
   for (size_t i = 0; i < values.size(); ++i) {
     sqlite3_bind_int64(select, 1, i64(i + 1));
     if (sqlite3_step(select) != SQLITE_ROW) db.Fail("select");
@@ -151,7 +208,50 @@
     sqlite3_reset(select);
     if (buffer[7] != values[i][7]) throw std::runtime_error("sqlite read back wrong");
   }
-  t.read = Since(start);
+  return Since(start);
+}
+
+Times SqliteValues(const std::string& path, const std::vector<std::string>& values) {
+  Times t;
+  Sqlite db(path);
+  // Both statements are prepared before the clock starts, so parsing the SQL is not counted.
+  sqlite3_stmt* insert = db.Prepare("INSERT INTO b(id, data) VALUES(?, ?)");
+  sqlite3_stmt* select = db.Prepare("SELECT data FROM b WHERE id = ?");
+  const Clock::time_point start = Clock::now();
+  db.Exec("BEGIN");
+  InsertSqliteValues(db, insert, values, 1);
+  db.Exec("COMMIT");
+  t.write = Since(start);
+  t.read = ReadSqliteValues(db, select, values);
+  return t;
+}
+
+RewriteTimes SqliteRewrite(const std::string& path, const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+  RewriteTimes t;
+  Sqlite db(path);
+  sqlite3_stmt* insert = db.Prepare("INSERT INTO b(id, data) VALUES(?, ?)");
+  sqlite3_stmt* select = db.Prepare("SELECT data FROM b WHERE id = ?");
+  sqlite3_stmt* erase = db.Prepare("DELETE FROM b WHERE id = ?");
+  db.Exec("BEGIN");
+  InsertSqliteValues(db, insert, before, 1);
+  db.Exec("COMMIT");
+  const i64 pages = db.PageCount();
+  // The deletes and the new rows share one transaction, as the engine flushes once after both.
+  Clock::time_point start = Clock::now();
+  db.Exec("BEGIN");
+  for (size_t i = 0; i < before.size(); i += kRewriteStep) {
+    sqlite3_bind_int64(erase, 1, i64(i + 1));
+    if (sqlite3_step(erase) != SQLITE_DONE) db.Fail("delete");
+    sqlite3_reset(erase);
+  }
+  t.erase = Since(start);
+  start = Clock::now();
+  InsertSqliteValues(db, insert, after, kRewriteStep);
+  db.Exec("COMMIT");
+  t.write = Since(start);
+  t.growth = double(db.PageCount()) / double(pages);
+  t.read = ReadSqliteValues(db, select, after);
   return t;
 }
 
@@ -244,9 +344,30 @@
   }
 }
 
+void BM_Rewrite64K(benchmark::State& state) {
+  const u32 blockSize = u32(state.range(0));
+  std::vector<std::string> before;
+  for (u32 i = 0; i < kValues; ++i) before.push_back(Bytes(kValueSize, i));
+  // The new values have the old size and seeds that the fill does not use.
+  std::vector<std::string> after = before;
+  for (u32 i = 0; i < kValues; i += kRewriteStep) after[i] = Bytes(kValueSize, kValues + i);
+  for (auto _ : state) {
+    ScratchFolder folder;
+    const RewriteTimes engine = EngineRewrite(folder.Item("rewrite.blb"), blockSize, before, after);
+    const RewriteTimes peer = SqliteRewrite(folder.Item("rewrite.sqlite"), before, after);
+    Report(state, engine, peer);
+    state.counters["engine_erase_s"] = engine.erase;
+    state.counters["sqlite_erase_s"] = peer.erase;
+    state.counters["erase_ratio"] = engine.erase / peer.erase;
+    state.counters["engine_growth"] = engine.growth;
+    state.counters["sqlite_growth"] = peer.growth;
+  }
+}
+
 // The argument is the engine's block size; SQLite repeats the same work for both. The framework's
 // own time spans both sides and their setup, so compare the counters instead.
 BENCHMARK(BM_Values64K)->Arg(1024)->Arg(10240)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rewrite64K)->Arg(1024)->Arg(10240)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Value50MB)->Arg(1024)->Arg(10240)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
